The dual step gives a constraint strictly inside its bounds a multiplier that is zero only up to rounding, and a constraint held at one bound can get a tiny multiplier with the sign of the other. Anyone who finds the active constraints by looking for nonzero duals is misled by that residue. After each iteration, y should be exactly zero for a constraint strictly between its bounds, and otherwise have no sign that its bound rules out. Equality rows may keep either sign. delta_y must match the resulting y, and NaN must still come through.

The dual step computes `delta_y` as `rho_vec` times the difference between the relaxed value in `z_tilde` and the projected `z`, then adds it to `y_prev`. The comment there states the weakness itself: where the projection did not clip, y becomes zero only up to rounding. In exact arithmetic y + rho (relaxed - z) cancels completely, because z equals relaxed + y_prev / rho. In floating point, the product with `rho_inv_vec`, the sum that forms v, the subtraction and the product with `rho_vec` each round, so something usually remains.

A small example shows it. Take a row with rho 0.1, inverse 10, bounds 0 and 5, relaxed value 0.1 and `y_prev` 0.3. Then v and z are 3.1, the difference 0.1 - 3.1 is -3.0, and 0.1 times -3.0 gives -0.30000000000000004. The present code therefore stores a y of about -5.6e-17 for a constraint that touches neither bound. The new code stores exactly 0 and a `delta_y` of -0.3.

The residue is not always that small. With rho 1000, inverse 0.001, a relaxed value of 1e8 and `y_prev` of 1e-6, the term y_prev / rho is 1e-9, which is less than half the spacing of doubles near 1e8. It vanishes in v, so z equals the relaxed value, `delta_y` is 0 and y stays at 1e-6. If the bounds are far away, that multiplier should have gone, yet it survives for as long as the relaxed value stays of that size. With the new rule y becomes 0 and `delta_y` becomes -1e-6.

The same rounding can also break the sign on a bound. If the first example has 3.1 as its upper bound, z sits on that bound and y is still about -5.6e-17, although a row at its upper bound alone must have a nonnegative multiplier. I want one rule for both situations: y may be negative only where z is on the lower bound and positive only where z is on the upper bound. Strictly between the bounds both restrictions apply and only zero is left.

The rule needs only z, l and u, because the projection returns either v unchanged or a bound copied exactly. Comparing z with the bounds is therefore an exact test, and no tolerance is involved. A threshold on the size of y would be the wrong tool: it would have to be chosen relative to rho and the scaling, it would miss the 1e-6 case above if set tightly, and it would erase small but genuine multipliers if set loosely.

Another way is to compute y directly as rho (v - z). That is exactly zero wherever the projection leaves v alone, and it has the right sign elsewhere. But v is a local of `update_z` and is gone by the time y is computed. It would also change the arithmetic for every clipped row, including equality rows, since rho times its stored inverse need not be exactly one. I prefer to keep the existing formula and correct only those results that the bounds contradict.

I put the correction in its own step straight after `update_y`. That step needs `z`, `y_prev`, the raw y and both bounds, and at that point none of them is overwritten any more. The formula in `update_y` then stays as it is, and its comment can say who removes the residue. The cost is one more pass over the m rows per iteration, made of comparisons and selections, which is probably small next to the KKT solve. The scalar rule and the loop both carry `ADMM_QP_BOTH_BUILDS`, so the baseline and AVX2 builds share one source and should keep agreeing to the bit.

`delta_y` has to follow, since the solver state describes it as input to the infeasibility checks. Where y is corrected, I set it to the corrected y minus `y_prev`, so an interior row gets exactly minus its previous multiplier. Where y is not corrected, I leave the original product alone. Recomputing it as a difference everywhere would lose digits when a small step is added to a large multiplier, and it would change rows that have nothing wrong with them.

Equality rows need no special treatment. With l equal to u, a projected z is neither above l nor below u, so y passes through with either sign. NaN needs more care, because a diverging iteration must not start to look healthy. A NaN z fails both comparisons, and `std::max` and `std::min` return their first argument when a comparison with NaN is false, so passing y first keeps a NaN y. In the loop a NaN y also compares unequal to itself, and the difference written to `delta_y` is then NaN as well.

One case keeps a residue by design. If v lands exactly on a bound without being clipped, a tiny y with the permitted sign is left alone, because from z this row looks the same as one that is held there. That is consistent with the rule, which promises an exact zero only strictly between the bounds. Since y is carried into the next iteration, later iterates can differ from today's by amounts of the order of the removed residue, and any test that compares iterates digit for digit needs a check for that.

A test should pin down the first example with upper bound 5 and with upper bound 3.1, expecting y equal to 0 and `delta_y` equal to -0.3 in both. It should also cover an equality row with a negative and with a positive multiplier, the large-value case, and a NaN that reaches both y and `delta_y`. At the level of a whole solve, a problem with one clearly slack constraint should return exactly 0 for its dual, because unscaling multiplies y by factors and a zero stays zero. Running these with `ADMM_QP_VECTOR_ISA=generic` and without it confirms that both builds agree.

@@ -2,6 +2,10 @@
  * Advances the scaled iterates by one ADMM iteration, working in the buffers of the solver state.
  * The steps hand results on through kkt_rhs, kkt_sol and z_tilde, so their order is fixed. The
  * changes of x and y stay behind in delta_x and delta_y.
+ *
+ * The new y agrees with the new z exactly, not only up to rounding: it is zero in every row whose z
+ * lies strictly between its bounds, and in a row held at one bound it never has the sign that
+ * belongs to the other.
  */
 #include "admm_steps.h"
 
@@ -15,6 +19,18 @@
 {
 namespace
 {
+
+// The multiplier y of a row, limited to the signs that its projected z allows: negative only where z
+// is on the lower bound, positive only where z is on the upper bound. Strictly between the bounds
+// both limits apply and leave zero; in an equality row (l = u) neither applies.
+//
+// A NaN passes through: a NaN z fails both comparisons, and std::max and std::min return their
+// first argument, here y, when the comparison with it is false.
+ADMM_QP_BOTH_BUILDS c_float limit_multiplier_sign(c_float y, c_float z, c_float l, c_float u)
+{
+  const c_float above_lower = z > l ? std::max(y, 0.0) : y;
+  return z < u ? std::min(above_lower, 0.0) : above_lower;
+}
 
 ADMM_QP_BOTH_BUILDS void keep_previous_iterate(OSQPSolverState* s)
 {
@@ -60,6 +76,8 @@
     // update_y needs this relaxed value: z~ = 2, z_prev = 1 and alpha = 1.6 give 3.2 - 0.6 = 2.6.
     s->z_tilde[i] = relaxed;
     const c_float v = relaxed + s->rho_inv_vec[i] * s->y_prev[i];
+    // The result is v itself or an exact copy of a bound, so settle_multiplier_signs can compare z
+    // with the bounds without a tolerance.
     s->z[i] = std::min(std::max(v, s->l[i]), s->u[i]);
   }
 }
@@ -69,9 +87,25 @@
   for (c_int i = 0; i < s->m; ++i)
   {
     // Where the projection did not clip, z = relaxed + y_prev / rho, so delta_y = -y_prev and y
-    // becomes zero up to rounding.
+    // becomes zero up to rounding. settle_multiplier_signs removes what rounding leaves.
     s->delta_y[i] = s->rho_vec[i] * (s->z_tilde[i] - s->z[i]);
     s->y[i] = s->y_prev[i] + s->delta_y[i];
+  }
+}
+
+ADMM_QP_BOTH_BUILDS void settle_multiplier_signs(OSQPSolverState* s)
+{
+  // rho = 0.1, relaxed = 0.1 and y_prev = 0.3 give z = 3.1 between the bounds 0 and 5, but
+  // y = 0.3 - 0.1 * 3.0 = -5.6e-17. The residue grows with rho and with the size of z: y_prev / rho
+  // can vanish altogether when it is added to a large relaxed value, and y then keeps its old value.
+  for (c_int i = 0; i < s->m; ++i)
+  {
+    const c_float y = s->y[i];
+    const c_float settled = limit_multiplier_sign(y, s->z[i], s->l[i], s->u[i]);
+    // Only a corrected row gets a new delta_y: elsewhere the product from update_y is more accurate
+    // than the difference of two rounded multipliers.
+    s->delta_y[i] = settled == y ? s->delta_y[i] : settled - s->y_prev[i];
+    s->y[i] = settled;
   }
 }
 
@@ -83,6 +117,7 @@
   update_x(s, alpha);
   update_z(s, alpha);
   update_y(s);
+  settle_multiplier_signs(s);
 }
 
 void iteration_generic(OSQPSolverState* s, double sigma, double alpha)
